When a run stops for lack of memory under an address space limit, the message advises ulimit -v unlimited, which an ordinary user is refused if the hard limit is finite. The message should then also state the hard limit and what can be done.

memoryStop reads RLIMIT_AS and, when rlim_cur is finite, builds a line that ends with the advice to raise the limit with ulimit -v unlimited. It looks at rlim_cur only. An unprivileged process may raise its soft limit no further than rlim_max, so with a finite hard limit the shell refuses that command. This is not a rare case: in common shells, plain ulimit -v N sets both limits, so the user who hits this message often has a finite hard limit too.

I keep the two present lines as they are and write a third line when rlim_max is finite. Rewording the second line would also work, but its advice still holds for a privileged user, and anything that looks for its text keeps working. The third line needs two wordings. If rlim_max is above rlim_cur and covers kRunAddressSpace, the user can help themselves, so the line gives the largest value that ulimit -v accepts. Otherwise the hard limit itself has to go up, and the line says so. The comparison is made in MB, so kRunAddressSpace, which is in GB, is multiplied by 1024.

Take a soft limit of 1024 MB and a hard limit of 4096 MB. Today the user sees ulimit -v 1048576 as the present limit and the advice to use unlimited. With the change, a third line gives 4096 MB and ulimit -v 4194304, provided kRunAddressSpace is at most 4. With both limits at 1024 MB, the third line gives 1024 MB and asks to have the hard limit raised or to start from another session.

The function answers failed allocations, for instance when the work areas cannot be mapped, so it must not allocate; the new text goes into a fixed buffer. Since stopRun does not return, calling it with three lines inside the branch leaves the two-line call for the other cases. A test should pin down both wordings, and that an infinite rlim_max still gives two lines.

@@ -73,14 +73,31 @@
   // The limit is in bytes: divided by 2^20 it gives MB, and divided by 1024 it gives the KB that
   // ulimit -v takes.
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     std::snprintf(second, sizeof second,
                   "    The process may use %.0f MB of address space (ulimit -v %llu); a run needs"
                   " about %.1f GB of it (%.2f GB for its work areas, whose pages take memory"
                   " only as a model uses them): raise the limit (ulimit -v unlimited).",
                   static_cast<double>(limit.rlim_cur) / (1 << 20),
                   static_cast<unsigned long long>(limit.rlim_cur / 1024), kRunAddressSpace, areas);
-  else
+    // Under a finite hard limit an ordinary user is refused "ulimit -v unlimited": a third line
+    // gives the most that can be set or, when that does not help, says what has to change.
+    if (limit.rlim_max != RLIM_INFINITY) {
+      char third[256];
+      const double hardMb = static_cast<double>(limit.rlim_max) / (1 << 20);
+      if (limit.rlim_max > limit.rlim_cur && hardMb >= kRunAddressSpace * 1024)
+        std::snprintf(third, sizeof third,
+                      "    Its hard limit is %.0f MB, which only a privileged user may exceed:"
+                      " any other user can set ulimit -v %llu at most.",
+                      hardMb, static_cast<unsigned long long>(limit.rlim_max / 1024));
+      else
+        std::snprintf(third, sizeof third,
+                      "    Its hard limit is %.0f MB, which only a privileged user may exceed:"
+                      " have it raised where it is set, or start the run from a session without it.",
+                      hardMb);
+      stopRun(StopTo::both, {first, second, third});
+    }
+  } else
     std::snprintf(second, sizeof second,
                   "    The machine has no more memory to give (the process has no limit of its"
                   " own, ulimit -v): free some, or run a smaller model.");
